Some of the times this benchmark reports do not measure what their names say. The garbage collection benchmark fragments its table once, so only the first timed pass has unused bytes to reclaim. The later passes run on a pool that is already compact. The two fill benchmarks also count the destruction of the container they have just filled, which skews the comparison between the table and the vectors. Each timed collection should start from the same fragmented table, and the fill times should leave out teardown. The item counts and the `blocks` counter should keep their meaning.

The clearest problem is in `BM_GarbageCollection_TStringArray`. It fills one table, overwrites four columns in every row with the 13-character text "longer text!!", and then calls `t.GarbageCollection()` on that same table in every iteration. Nothing restores the garbage between iterations. According to the header, a collection moves the referenced strings of each block together, so after the first call the pool is already compact. The average therefore mixes one real compaction with many calls that have nothing to reclaim, and the mix depends on how many iterations the library picks.

A single cell shows the effect. Suppose it first holds "abc", which takes 4 bytes in the pool: the length byte and three characters. The 13-character text does not fit there, so it is appended as 14 bytes and the 4 old bytes become unused. In a run of ten iterations, the present loop finds those 4 bytes unused in the first iteration and finds no unused bytes for this cell in the other nine. With the garbage restored each time, all ten iterations find the same 4 bytes, and likewise for all 4 * kRows overwritten cells.

The fill benchmarks have a smaller fault of the same kind. Both declare their container inside the timed loop body, so its destructor runs before the iteration ends and is timed as part of filling. This does not cancel out between the two. The table keeps its texts in shared blocks of 32 KB, whereas the vector version probably has to release a separate inner vector for each row and destroy each string. The present vector figure is thus filling plus a comparatively costly teardown, although the benchmark is named for filling alone.

For the collection I keep the fragmented table as a master copy and call `t.Assign(fragmented)` with the timer paused before each pass. `Assign` is documented to copy the pool blocks byte for byte along with the references, so the unused bytes are copied too and every pass starts from an identical layout. Replacing the previous contents of `t` also happens inside `Assign`, and so stays outside the timing. The cost is memory for a second table and some untimed copying per iteration, which is acceptable in a benchmark.

Repeating the overwrite on the same table would not work. After the first round the cells already hold 13 characters, and a write of equal length goes in place, so it creates no garbage. Calling `FillTable` again first would leave different gaps from those of the first round, and it would be much slower than a block copy. Limiting the benchmark to one iteration would measure a real compaction, but it would leave a single sample with no averaging.

For the fills I end the timed part right after `DoNotOptimize` and destroy the container while the timer is paused. The vector can simply be assigned an empty `Table`, which releases the old storage. `TStringArray` cannot be treated that way, because its base `TObject` deletes copy assignment, so I hold the table in a `std::unique_ptr` and reset it. Calling `Clear()` would not be enough, since it keeps the dimensions and the destructor would still run on the clock. Construction remains inside the timing for both containers, as it is today.

The pause and resume calls have a small cost of their own, but it should be negligible for work reported in milliseconds. One side effect is that `Assign` leaves the copied data partly warm in the cache before each collection, but it does so equally for every pass. The `blocks` counter is still read before any collection, now from the master copy, and `Assign` gives `t` the same number of blocks. `SetItemsProcessed` keeps its formula in all three benchmarks, although the rates derived from it change with the corrected times.

These figures are not comparable with earlier ones: the fill times should drop, and the collection time probably rises. An assertion on timings would be fragile, so I would check by running the collection benchmark with one fixed iteration and then with many. The time per iteration should be roughly the same in both runs, and `blocks` should be identical. I also state the timing rule in the comment at the top, so that a new benchmark in this file follows it.

@@ -1,5 +1,7 @@
 // TStringArray beside std::vector<std::vector<std::string>> on 200 000 rows x 8 columns of short
 // texts: memory held, filling, sorting by one column, searching, and garbage collection.
+// Filling, sorting and garbage collection are timed alone: restoring the input of an iteration and
+// destroying its result happen with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -165,9 +167,14 @@
 void BM_Fill_TStringArray(benchmark::State& state) {
   Source();
   for (auto _ : state) {
-    xan::TStringArray t;
-    FillTable(t);
-    benchmark::DoNotOptimize(t.NumBuffers());
+    // The table is held by pointer so that it can be destroyed before the iteration ends.
+    auto t = std::make_unique<xan::TStringArray>();
+    FillTable(*t);
+    benchmark::DoNotOptimize(t->NumBuffers());
+    // Destroying the table is not part of filling it.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -177,6 +184,10 @@
   for (auto _ : state) {
     Table t = FillVector();
     benchmark::DoNotOptimize(t.data());
+    // As above: the rows and their strings are released with the timer paused.
+    state.PauseTiming();
+    t = Table();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -286,18 +297,28 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// Compaction after every cell of four columns was overwritten with a longer text.
+// Compaction after every cell of four columns was overwritten with a longer text. Every iteration
+// compacts a fresh copy of the same fragmented table.
 void BM_GarbageCollection_TStringArray(benchmark::State& state) {
-  xan::TStringArray t;
-  FillTable(t);
+  xan::TStringArray fragmented;
+  FillTable(fragmented);
+  const auto longer = xan::ShortString::FromAnsi("longer text!!");
   for (int32_t r = 1; r <= kRows; ++r) {
     // The new text has 13 characters, longer than any generated cell (3 to 12 letters), so every
     // overwrite lengthens the cell.
-    for (int32_t c = 0; c < 4; ++c) t.SetString(c, r, xan::ShortString::FromAnsi("longer text!!"));
+    for (int32_t c = 0; c < 4; ++c) fragmented.SetString(c, r, longer);
   }
   // The block count is recorded before any collection runs.
-  state.counters["blocks"] = t.NumBuffers();
-  for (auto _ : state) t.GarbageCollection();
+  state.counters["blocks"] = fragmented.NumBuffers();
+  xan::TStringArray t;
+  for (auto _ : state) {
+    // A collection leaves nothing for the next one to reclaim, so the garbage is restored first.
+    // Assign copies the pool byte for byte, unused bytes included.
+    state.PauseTiming();
+    t.Assign(fragmented);
+    state.ResumeTiming();
+    t.GarbageCollection();
+  }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
